The host services tests pass on evidence that is too weak. The chunked body is one repeated letter, so misplaced chunks would go unnoticed, and nothing follows a body across refused chunks or several calls on one client. The POST case ignores the URL and the header list that the host function is handed. Nothing covers a disabled host logger, the array-named list accessors, adding to a null map, or lists of objects. Please cover these, and start each facade test with clean service recordings, so that a regression at the host boundary shows up here.

The weakest check is the one that looks strongest. ChunkedBody builds its bytes as fifteen copies of 'b', and the test compares the stream with std::string(15, 'b'). That proves the length and little more. If the buffer stored the five-byte chunk in front of the ten-byte chunk, the text would still be fifteen 'b' characters and the test would still pass.

Distinct characters fix this at almost no cost. With the text "0123456789abcde" and the same three calls, a correct buffer gives back exactly that text, while the swapped order gives "abcde0123456789" and fails. The sizes 1×10, 1×0 and 5×1 stay as they are, so the content length of 15 and the comment about the empty chunk in the middle remain true.

ChunkedBody also throws away what the body callback answers. A host decides from that number whether to go on, because the contract says that fewer bytes than offered aborts the call. I therefore keep the answers in a global, as the other stand-ins already do with what they receive. For the three chunks the answers have to be 10, 0 and 5. A braced initialiser list evaluates its elements from left to right, so the three calls still happen in the written order.

The next gap is what happens to a body when the callback refuses something halfway. The two properties that matter are that a refusal leaves the stored bytes alone and that a later chunk which fits is still taken. I want to see both through HostNetworkClient, because the response is what the tasks consume. Pinning a BodyBuffer by hand could show only the count, whereas the client also gives me the text.

So one stand-in sends a long text in two parts, with two refused calls between them. The first refused call has null data. The second asks for kMaxBodyBytes when 1000 bytes are already stored, so the sum is above the limit. The callback has to refuse that call before it reads anything, since the text is far shorter than the claimed size. The callback's contract promises 0 for both calls.

The text is the numbers 0 to 599, each followed by a comma. That is 20 characters for the one-digit numbers, 270 for the two-digit ones and 2000 for the three-digit ones, 2290 in all. The expected answers are then 1000, 0, 0 and 1290. The length is deliberate: convertToString reads in 1,024-byte chunks, so this body needs three reads, where fifteen bytes need only one. A mistake at a chunk boundary would change the numbered text.

Isolation between calls deserves its own test. The body buffer and the error text are meant to belong to one network call, yet the existing test uses a separate client for the good answer and for the failing one. An adapter that kept either of them as a member would pass it. With a single client I make a good call, a failing call and another good call, and I look at the responses only after all three are done. The stand-in answers with the request's own URL, so the bodies have to be "first" and "second". If the buffer were shared, the last response would read "firstsecond", and a leftover error would appear as "refused" on a successful response. The URLs are plain words because no connection is made and the stand-in only compares text.

I considered asserting that a call which delivers some bytes and then reports an error keeps both. That is probably how the adapter behaves, but the contract does not say so clearly, so I leave it out. The failing call sends no body, and its expected length of 0 matches what the TwoErrors case already expects.

For the logger, the contract has two halves: debug lines are dropped while the sink is disabled, and error lines always go out. I install HostLog, disable the sink, send one debug line and one error line, enable the sink again and send another debug line. The list should then hold exactly "kept" under "Error-LHVN.-Part" and "again" under "LHVN.-Part". Comparing the whole list pins the order and also shows that "dropped" never arrives. The sink is process-wide, so the previous one has to go back before any assertion runs.

That test writes to g_lines, which raises a question about the recordings. They are globals, and HostServicesFacade is an empty class that does nothing to reset them. As soon as two tests use the same list, the result depends on their order, and a repeated run inside one process would also start with old lines. Clearing the recordings in the fixture's SetUp is better than clearing them in one test, since it covers whatever is added later. The reset comes before FacadeTest::SetUp, so it happens even if the service fails to start. g_status goes back to -1, the value that no test reports.

MethodProbe has the pinned request in its hands but reads only the method. The test is named for a request that arrives with its URL only, so the probe is the natural place to record the URL and the header names too. The header list may be absent, so the probe checks it before walking it. The test then expects the full address with ?q=1 and no header called "k". I do not demand an empty list, because a host would be free to receive other headers. The probe still does not release the reference, because the same word goes on to CurlNetworkFunction.

In the collection utilities the array-named accessors are separate entry points with their own bodies, so a slip in one of them would pass unseen. Running getStringArrayItem and getArrayListItem over the same table of indexes costs a few lines. For index 1 both have to give "b", and for index 2 both have to give no item. The null-list answer is promised for the whole group, yet only getListItem is tried with one, so the other three join it. Adding to a null map should be ignored, and a call with "3" just before the final comparison shows that the real map still holds "2".

The remaining hole is a list that does not hold strings. Hosts mainly read such lists out of results, and there the item has to be the very object in the list, whereas a string is wrapped in a StringObject. I use NativeNetRequest::Headers because its items are simple to build. Constructing the list over a shared vector lets me add a second item afterwards and see the size go from 1 to 2, which pins that the items are shared and not copied. Comparing pointers is the right check here, since equal fields would not prove identity.

All of this stays inside the test code and rests on documented behaviour, so I expect no change in lookkit itself. Every existing assertion stays at least as strict as before, and the one whose expected text changes becomes stricter. If one of the new cases did fail, I would treat it as a finding about the adapter and not relax the expectation.

@@ -28,11 +28,15 @@
 // function and gathers what they receive into a response. The unzip, monitor and log functions are
 // installed through the facade instead, and replace process or configuration state that the tests
 // then use. The collection utilities are tested directly and need no service.
+
+// Fifteen different characters, so a chunk stored out of order or in the wrong place changes the
+// text.
+const std::string kChunkedText = "0123456789abcde";
+// What the body callback answered to each chunk in the latest call of ChunkedBody or LongBody.
+std::vector<uint32_t> g_taken;
 int32_t ChunkedBody(void*, lookkit_body_callback body, void* ctx, lookkit_error_callback, void*) {
-  const std::string bytes(15, 'b');
-  body(bytes.data(), 1, 10, ctx);
-  body(bytes.data() + 10, 1, 0, ctx);
-  body(bytes.data() + 10, 5, 1, ctx);
+  g_taken = {body(kChunkedText.data(), 1, 10, ctx), body(kChunkedText.data() + 10, 1, 0, ctx),
+             body(kChunkedText.data() + 10, 5, 1, ctx)};
   return 200;
 }
 
@@ -42,6 +46,40 @@
   error("first", ctx);
   error("second", ctx);
   return 0;
+}
+
+// The numbers 0 to 599, 2290 characters in all: more than two of the 1,024-byte chunks that
+// convertToString reads.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 600; ++i)
+    text += std::to_string(i) + ",";
+  return text;
+}
+
+// Sends the long text in two parts. The two calls between them are to be refused: one has no data,
+// the other asks for the whole limit when 1000 bytes are already stored.
+int32_t LongBody(void*, lookkit_body_callback body, void* ctx, lookkit_error_callback, void*) {
+  const std::string text = LongText();
+  g_taken = {body(text.data(), 1, 1000, ctx), body(nullptr, 1, 1000, ctx),
+             body(text.data(), 1, static_cast<uint32_t>(kMaxBodyBytes), ctx),
+             body(text.data() + 1000, 1, static_cast<uint32_t>(text.size() - 1000), ctx)};
+  return 200;
+}
+
+// Sends the request's URL back as the body, but answers the URL "fail" with an error alone.
+int32_t EchoOrFail(void* request,
+                   lookkit_body_callback body,
+                   void* bodyCtx,
+                   lookkit_error_callback error,
+                   void* errorCtx) {
+  const std::string url = core::unpinAs<NativeNetRequest>(request)->get_url();
+  if (url == "fail") {
+    error("refused", errorCtx);
+    return 0;
+  }
+  body(url.data(), 1, static_cast<uint32_t>(url.size()), bodyCtx);
+  return 200;
 }
 
 TEST(HostServices, BodyChunksAppendAndTheLastErrorWins) {
@@ -52,13 +90,40 @@
   // The three calls bring 1×10, 1×0 and 5×1 bytes, 15 in all: the empty chunk in the middle
   // neither ends the body nor counts as an error.
   EXPECT_EQ(response->get_contentLength(), 15);
-  EXPECT_EQ(extension::convertToString(*response->get_bodyStream()), std::string(15, 'b'));
+  EXPECT_EQ(g_taken, (std::vector<uint32_t>{10, 0, 5}));
+  EXPECT_EQ(extension::convertToString(*response->get_bodyStream()), kChunkedText);
   EXPECT_FALSE(response->get_errorMsg());
 
   HostNetworkClient failing(&TwoErrors);
   response = failing.fetchFromNetwork(NetRequest("http://127.0.0.1/x"));
   EXPECT_EQ(response->get_contentLength(), 0);
   EXPECT_EQ(response->get_errorMsg(), std::optional<std::string>("second"));
+}
+
+TEST(HostServices, RefusedChunksLeaveTheBodyWhole) {
+  HostNetworkClient client(&LongBody);
+  auto response = client.fetchFromNetwork(NetRequest("long"));
+  ASSERT_TRUE(response);
+  // The refusals answer 0, and the part after them is still taken.
+  EXPECT_EQ(g_taken, (std::vector<uint32_t>{1000, 0, 0, 1290}));
+  EXPECT_EQ(response->get_contentLength(), 2290);
+  EXPECT_EQ(extension::convertToString(*response->get_bodyStream()), LongText());
+}
+
+TEST(HostServices, CallsOfOneClientShareNothing) {
+  HostNetworkClient client(&EchoOrFail);
+  // All three calls are made before any response is read, so a buffer or an error text kept by the
+  // client would show in the wrong response.
+  auto first = client.fetchFromNetwork(NetRequest("first"));
+  auto failed = client.fetchFromNetwork(NetRequest("fail"));
+  auto second = client.fetchFromNetwork(NetRequest("second"));
+  EXPECT_EQ(extension::convertToString(*first->get_bodyStream()), "first");
+  EXPECT_FALSE(first->get_errorMsg());
+  EXPECT_EQ(failed->get_contentLength(), 0);
+  EXPECT_EQ(failed->get_errorMsg(), std::optional<std::string>("refused"));
+  EXPECT_EQ(second->get_contentLength(), 6);
+  EXPECT_EQ(extension::convertToString(*second->get_bodyStream()), "second");
+  EXPECT_FALSE(second->get_errorMsg());
 }
 
 TEST(HostServices, BodyCallbackTakesOnlyWhatFits) {
@@ -115,7 +180,18 @@
   g_lines.emplace_back(tag, message);
 }
 
-class HostServicesFacade : public FacadeTest {};
+class HostServicesFacade : public FacadeTest {
+ protected:
+  // The recordings above outlive a test, so each test starts by clearing them.
+  void SetUp() override {
+    g_unzipped.clear();
+    g_service.clear();
+    g_json.clear();
+    g_status = -1;
+    g_lines.clear();
+    FacadeTest::SetUp();
+  }
+};
 
 TEST_F(HostServicesFacade, UnzipMonitorAndLogAdapters) {
   // Has to run before an unzipper is installed, as it checks the result without one.
@@ -155,15 +231,40 @@
   EXPECT_EQ(g_lines[2], std::make_pair(std::string("LHVN.-Part"), std::string("note")));
 }
 
+TEST_F(HostServicesFacade, ADisabledLoggerStillPassesErrorLines) {
+  // As above, the shared logger is put back before anything is checked.
+  std::shared_ptr<tessel::foundation::logger::ILogger> previous = Logger::getLogger();
+  hub_->setPlatformLogger(&HostLog);
+  Logger::getLogger()->set_enabled(false);
+  Logger::d("Part", "dropped");
+  Logger::e("Part", "kept");
+  Logger::getLogger()->set_enabled(true);
+  Logger::d("Part", "again");
+  Logger::setLogger(previous);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Error-LHVN.-Part", "kept"}, {"LHVN.-Part", "again"}};
+  EXPECT_EQ(g_lines, expected);
+}
+
 int g_seen_method = -1;
-// Reads the method from the pinned request without releasing it, so the reference is still valid
-// when the same word goes on to the curl function.
+std::string g_seen_url;
+std::vector<std::string> g_seen_headers;  // the names only
+// Reads the pinned request without releasing it, so the reference is still valid when the same
+// word goes on to the curl function.
 int32_t MethodProbe(void* request,
                     lookkit_body_callback body,
                     void* bodyCtx,
                     lookkit_error_callback error,
                     void* errorCtx) {
-  g_seen_method = core::unpinAs<NativeNetRequest>(request)->get_method();
+  const std::shared_ptr<NativeNetRequest> seen = core::unpinAs<NativeNetRequest>(request);
+  g_seen_method = seen->get_method();
+  g_seen_url = seen->get_url();
+  g_seen_headers.clear();
+  // The header list may be absent.
+  if (seen->get_headers()) {
+    for (const auto& header : seen->get_headers()->items())
+      g_seen_headers.push_back(header->get_key());
+  }
   return testsupport::CurlNetworkFunction(request, body, bodyCtx, error, errorCtx);
 }
 
@@ -180,6 +281,9 @@
                                          params, std::string("application/json")));
   // The request is built as POST, but the host sees method 0 and the service records a GET.
   EXPECT_EQ(g_seen_method, 0);
+  EXPECT_EQ(g_seen_url, service_.Host() + "/probe?q=1");
+  for (const std::string& name : g_seen_headers)
+    EXPECT_NE(name, "k");
   EXPECT_EQ(response->get_statusCode(), 200);
   EXPECT_EQ(extension::convertToString(*response->get_bodyStream()), "answer");
   const std::vector<testsupport::RecordedRequest> requests = service_.Requests();
@@ -209,13 +313,41 @@
     // accessors are held to the same expected item.
     auto object = std::dynamic_pointer_cast<core::StringObject>(util.getListItem(c.index, list));
     EXPECT_EQ(object ? std::optional<std::string>(object->get()) : std::nullopt, c.item);
+    // The array-named accessors are held to the same items.
+    EXPECT_EQ(util.getStringArrayItem(c.index, list), c.item) << c.index;
+    object = std::dynamic_pointer_cast<core::StringObject>(util.getArrayListItem(c.index, list));
+    EXPECT_EQ(object ? std::optional<std::string>(object->get()) : std::nullopt, c.item);
   }
   EXPECT_FALSE(util.getListItem(0, nullptr));
+  EXPECT_FALSE(util.getArrayListItem(0, nullptr));
+  EXPECT_FALSE(util.getStringListItem(0, nullptr));
+  EXPECT_FALSE(util.getStringArrayItem(0, nullptr));
   auto map = util.constructStringMap();
   util.addVauleToMap("k", "1", map);
   // A second value under the same key replaces the first.
   util.addVauleToMap("k", "2", map);
+  // Adding to a null map is ignored.
+  util.addVauleToMap("k", "3", nullptr);
   EXPECT_EQ(map->entries(), (std::map<std::string, std::string>{{"k", "2"}}));
+}
+
+TEST(NativeCollectionUtil, ReadsAnObjectListAsItsOwnItems) {
+  NativeCollectionUtil& util = NativeCollectionUtil::getInstance();
+  using Header = NativeNetRequest::HeaderMap;
+  auto first = std::make_shared<Header>("a", "1");
+  auto second = std::make_shared<Header>("b", "2");
+  auto items = std::make_shared<std::vector<std::shared_ptr<Header>>>();
+  items->push_back(first);
+  // The list shares the vector, so an item added to the vector later is in the list too.
+  auto list = std::make_shared<NativeNetRequest::Headers>(items);
+  EXPECT_EQ(util.getListSize(list), 1);
+  items->push_back(second);
+  EXPECT_EQ(util.getListSize(list), 2);
+  EXPECT_EQ(util.getArrayListSize(list), 2);
+  // Objects come back as themselves, not wrapped or copied.
+  EXPECT_EQ(util.getListItem(0, list), first);
+  EXPECT_EQ(util.getArrayListItem(1, list), second);
+  EXPECT_FALSE(util.getListItem(2, list));
 }
 
 }  // namespace
